The command line tests repeat themselves. Every rejected command line spells out its own full UsageError assertion, and every mistyped-option check writes the typed argument twice, once as input and once inside the expected message. The code that fetches the message also returns a made-up "no error" text when nothing is thrown. Please tidy this so that a new rejected command line or a new typo costs one short entry. All the present cases must still be checked, with the full message still compared for typos, and a failure must still show which arguments it concerns.

The tests for refused command lines state one fact many times. In the gamma test, two lines differ only in the second argument, "abc" or "-1", and the rest of each line is the same EXPECT_THROW around parseCommandLine with UsageError. The malformed-options test has nine more lines of that shape. The interesting part, the arguments, sits in the middle of the repeated wrapper.

The mistyped-option test has a different repetition. Its `message` lambda returns the text of the UsageError, and each check compares that text with a complete literal. Each literal begins with "unknown option '", repeats the argument just passed, and continues with the advice. For "--qualty=90", the typo appears in the input and again in the expectation, so whoever adds a case has to keep the two in step. The input also always starts with "x.png", which is written out six times.

The lambda has a second awkwardness. When parsing succeeds, it returns "no error", a string that exists only so that the comparison fails. That works, but it presents a missing exception as a wrong message. I prefer the test to say directly that no UsageError came.

For the refusals, I want one function that takes a list of command lines and expects a UsageError from each. Two tests need it, so it belongs at file scope in an unnamed namespace. A parameterised test would also remove the repetition, but it brings a fixture class and an instantiation for what is a flat list of arguments. The gamma test already loops over plain lists of good and bad texts, so a loop inside a helper fits the style here.

The loop has one cost that I must deal with. At present a failing EXPECT_THROW prints its own source expression, which contains the literal arguments, and its own line number. Inside a loop, the expression becomes `parseCommandLine(args)` and the line is the same for all cases. I therefore stream `::testing::PrintToString(args)` into the assertion. If "--threads" with "0" were wrongly accepted, the report would include { "--threads", "0" }, which identifies the entry. The assertion is non-fatal, so the remaining entries still run, as the separate lines do today.

For the typos, I keep a local lambda, because only that test needs it. It takes the typed argument and the advice, parses "x.png" followed by the argument, and compares the text of the UsageError with the whole expected sentence built from the two. Comparing only the advice, or searching for a substring, would be shorter, but it would loosen the check. The test exists to pin the full wording, including the quotes around the typed argument.

Take "--fats". Today `message({"x.png", "--fats"})` must equal "unknown option '--fats'; did you mean --fast?". In the new form the case is the pair "--fats" and "did you mean --fast?", and the expected text is put together as "unknown option '" plus "--fats" plus "'; " plus the advice. That yields the same string, character for character. For "--qualty=90" the whole argument including its value lands between the quotes, which is also what the present literal demands.

If "--fats" were accepted instead, the present test would compare "no error" with the expected sentence. The new lambda reaches ADD_FAILURE right after the call and reports that there was no UsageError for --fats. An exception of another type is not caught in either form, so it still fails the test.

Two of the typos, "--frobnicate" and "-x", share the advice about a file name starting with '-'. A small loop over the two states that sentence once. The other four each have their own suggestion, so they stay as separate calls, and the comments that explain the single-dash form and the fallback stay beside the cases they describe.

The nested braces deserve a look, because a list of two string literals can be misread as a pair of iterators in some vector initialisations. Here the parameter is a vector of vectors of strings, so each inner list initialises one vector of strings, and its initializer_list constructor is preferred. `{"x.bmp", "abc"}` is therefore two arguments, as it is in the direct calls today. I name the vector of strings `Strings` so that the nested type stays readable, and the comparison of `ignored` with "y" and "z" can use the same name. Since the file now names these types in its helpers, it should include <string> and <vector> itself.

No new behaviour needs pinning, since the parser is not touched. What matters is that no case gets lost: the two gamma refusals, the nine malformed options and the six messages must all have their counterpart. I go through them one by one against the new lists, and I keep one command line per row in the malformed test so that the next addition is a single line.

@@ -6,6 +6,22 @@
 #include "cli/command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// Expects a UsageError from each command line. A failure prints the arguments, since the line
+// number is the same for all of them.
+void expectUsageErrors(const std::vector<Strings>& commandLines) {
+    for (const Strings& args : commandLines)
+        EXPECT_THROW(parseCommandLine(args), UsageError) << ::testing::PrintToString(args);
+}
+
+}  // namespace
 
 TEST(CommandLine, PositionalArgumentsAreInputThenGamma) {
     // With no arguments, the input defaults to flickr15.bmp and gamma to a default DehazeContext's
@@ -25,8 +41,7 @@
     for (const char* good : {"1.2", "2", "0.8", "1e0", ".5"}) EXPECT_TRUE(parsePositiveNumber(good)) << good;
     for (const char* bad : {"abc", "", "0", "-1", "1.2x", " 1", "inf", "nan", "1e999", "0x"})
         EXPECT_FALSE(parsePositiveNumber(bad)) << bad;
-    EXPECT_THROW(parseCommandLine({"x.bmp", "abc"}), UsageError);
-    EXPECT_THROW(parseCommandLine({"x.bmp", "-1"}), UsageError);
+    expectUsageErrors({{"x.bmp", "abc"}, {"x.bmp", "-1"}});
 }
 
 TEST(CommandLine, OptionsAnywhereAndDoubleDashEndsThem) {
@@ -56,43 +71,44 @@
     EXPECT_EQ(*equals.options.threads, 3);
     EXPECT_EQ(*equals.options.quality, 75);
     EXPECT_EQ(*equals.options.outputPath, "a=b.jpg");
-    EXPECT_EQ(parseCommandLine({"x", "1", "y", "z"}).ignored, (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(parseCommandLine({"x", "1", "y", "z"}).ignored, (Strings{"y", "z"}));
 }
 
 // Covers a missing value, an empty = value, out-of-range numbers, non-numeric threads and a value
 // given to a flag that takes none.
 TEST(CommandLine, MalformedOptionsAreUsageErrors) {
-    EXPECT_THROW(parseCommandLine({"--bogus"}), UsageError);
-    EXPECT_THROW(parseCommandLine({"-o"}), UsageError);
-    EXPECT_THROW(parseCommandLine({"--output="}), UsageError);
-    EXPECT_THROW(parseCommandLine({"--threads", "0"}), UsageError);
-    EXPECT_THROW(parseCommandLine({"--threads", "two"}), UsageError);
-    EXPECT_THROW(parseCommandLine({"--threads="}), UsageError);
-    EXPECT_THROW(parseCommandLine({"--maps=yes"}), UsageError);
-    EXPECT_THROW(parseCommandLine({"--quality=0"}), UsageError);
-    EXPECT_THROW(parseCommandLine({"--quality", "101"}), UsageError);
+    expectUsageErrors({
+        {"--bogus"},
+        {"-o"},
+        {"--output="},
+        {"--threads", "0"},
+        {"--threads", "two"},
+        {"--threads="},
+        {"--maps=yes"},
+        {"--quality=0"},
+        {"--quality", "101"},
+    });
 }
 
 // Regression: a mistyped option only said it was unknown.
 TEST(CommandLine, AMistypedOptionNamesTheNearestOne) {
-    // Returns the UsageError text, or "no error" when parsing succeeds, so each case compares the
-    // full message.
-    const auto message = [](const std::vector<std::string>& args) {
+    // Expects typed, given after a positional, to be refused with the full message
+    // "unknown option '<typed>'; <advice>".
+    const auto expectAdvice = [](const std::string& typed, const std::string& advice) {
         try {
-            parseCommandLine(args);
+            parseCommandLine({"x.png", typed});
+            ADD_FAILURE() << "no UsageError for " << typed;
         } catch (const UsageError& e) {
-            return std::string(e.what());
+            EXPECT_EQ(std::string(e.what()), "unknown option '" + typed + "'; " + advice);
         }
-        return std::string("no error");
     };
-    EXPECT_EQ(message({"x.png", "--fats"}), "unknown option '--fats'; did you mean --fast?");
-    EXPECT_EQ(message({"x.png", "--qualty=90"}), "unknown option '--qualty=90'; did you mean --quality?");
+    expectAdvice("--fats", "did you mean --fast?");
+    expectAdvice("--qualty=90", "did you mean --quality?");
     // A single-dash long name is still matched to its double-dash form.
-    EXPECT_EQ(message({"x.png", "-non-local"}), "unknown option '-non-local'; did you mean --non-local?");
-    EXPECT_EQ(message({"x.png", "--verison"}), "unknown option '--verison'; did you mean --version?");
+    expectAdvice("-non-local", "did you mean --non-local?");
+    expectAdvice("--verison", "did you mean --version?");
     // When no option is close enough, the message instead points to -- for file names that begin
     // with a dash.
-    EXPECT_EQ(message({"x.png", "--frobnicate"}),
-              "unknown option '--frobnicate'; a file name starting with '-' goes after --");
-    EXPECT_EQ(message({"x.png", "-x"}), "unknown option '-x'; a file name starting with '-' goes after --");
+    for (const char* typed : {"--frobnicate", "-x"})
+        expectAdvice(typed, "a file name starting with '-' goes after --");
 }
